The terminal test of `--hash-word quit` can pass without seeing what it should, and can hang. Its wait for the end of the `QUIT_WORD_HASH` line is satisfied by any earlier newline, so the rest of that line may never be read. It also passes if the second prompt or the hash line never appears, as long as the program exits with 0. If the program keeps running, the test waits forever, and a failed assertion leaves the child behind. The test should require both, read the line to its end, finish in bounded time and always clean up the child.

The test drives `zumplek --hash-word quit` on a pseudo-terminal: it waits for a prompt, types the word, waits for the second prompt, types the word again and waits for the hash. Its final check is that `titkos` is nowhere in `shown`. That check is only as good as the text collected in `shown`, so the waits matter as much as the expectations.

The clearest fault is the loop meant to wait for the end of the hash line. Its condition is right: it looks for a newline from `line` onwards. Its body, however, calls `read_until(terminal, "\n", shown)`, and `read_until` searches the whole of `shown` from the start. If any newline was shown before the hash line, `read_until` returns at once without reading, `shown.size()` equals `before`, and the loop breaks. The program probably moves to a new line after each hidden word, so this is the normal case.

Suppose `shown` holds the first prompt (45 characters), `\r\n`, `Once more: `, `\r\n` and then `QUIT_WORD_HASH = $argon2id$`. The newline after the first prompt is at index 46, and the hash line starts at index 60. Today the search for `"\n"` finds index 46 and nothing more is read. With the search starting at 60 there is no match yet, so the function polls and reads on until the newline that ends the hash line arrives.

I therefore give `read_until` a fourth parameter, `from`, defaulting to 0. The waits for the two prompts and for the start of the hash keep their present meaning, while the wait for the line end passes `line`. I could instead pass only the tail of `shown` and glue the pieces together afterwards, but that makes the test juggle two strings. With the offset, one call replaces the loop, and the 10 s limit inside `read_until` still applies.

The second fault is that two waits have no check behind them. If `Once more: ` never comes, `read_until` gives up after 10 s and the test types the second word anyway, although its name says the program asks twice. If the hash never comes, `line` is `npos`, the loop is skipped, and an exit code of 0 is enough to pass. For example, a program that printed only the first prompt, read both words without echo and then exited with 0 would satisfy every check that follows that prompt. I want an assertion after each of these waits, with `shown` in the failure message.

These expectations ask for nothing new from the program. `Once more: ` is the text the test already waits for, and the hash prefix is the one it already looks for. The line end is safe to require as well, because the hash line the command prints ends with a newline when its output goes to a file. On a terminal that newline is normally preceded by a carriage return, so searching for `\n` alone is still correct.

The third fault is the wait for the child. `::waitpid(child, &status, 0)` has no time limit, so a program that asks a third question, or stalls for any other reason, blocks the test forever. The 10 s limit in `read_until` does not help, because by then the reading is over. Moreover, every `ASSERT_` before that point returns from the test body, which skips both `waitpid` and `::close(terminal)`. Adding assertions without dealing with this would create more ways to leave a child running.

So the child and its terminal belong in one small class, `HashWordChild`, whose destructor kills and reaps a child that has not been reaped yet and then closes the terminal. The test support code has `ChildProgram`, which does the same for a child whose streams are files, but it starts the program with `posix_spawn` and fixed redirections, so it cannot provide a controlling terminal. I follow its shape: polling with `WNOHANG`, a deadline, `SIGKILL` and a 10 ms sleep. This needs `<signal.h>` and `<thread>` included here.

A few details need care. `exit_code()` sets `pid_` to -1 once the child is reaped, so the destructor cannot signal a process id that may have been reused. A child that ends by a signal, including the `SIGKILL` at the deadline, yields -1, so the comparison with 0 fails just as the `WIFEXITED` test does today. If `forkpty` fails, `pid_` is negative, the first assertion stops the test, and the destructor kills nothing.

The test should pin down the order of events: first prompt, second prompt, start of the hash line, its newline, then exit code 0. The check for `titkos` stays last and now covers the hash line to its end. When the program behaves, the outcome is the same as today; when it does not, the test fails within its time limits and says what the terminal showed.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/report/results_report.hpp"
@@ -153,10 +155,13 @@
     }
 }
 
-// Reads what the terminal shows until `wanted` has come or 10 s have passed.
-std::string read_until(int fd, const std::string& wanted, std::string shown = {}) {
+// Reads what the terminal shows, adding it to `shown`, until `wanted` has come at `from` or
+// after it, or 10 s have passed.
+std::string read_until(int fd, const std::string& wanted, std::string shown = {},
+                       std::size_t from = 0) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shown.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+    while (shown.find(wanted, from) == std::string::npos &&
+           std::chrono::steady_clock::now() < give_up) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
@@ -167,31 +172,66 @@
     return shown;
 }
 
+// `zumplek --hash-word quit` on a terminal of its own; a child still running when the test is
+// left, by a failed assertion too, is killed and reaped.
+class HashWordChild {
+public:
+    HashWordChild() {
+        pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            ::execl(testing::PROGRAM.c_str(), "zumplek", "--hash-word", "quit", nullptr);
+            ::_exit(127);
+        }
+    }
+    ~HashWordChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    HashWordChild(const HashWordChild&) = delete;
+    HashWordChild& operator=(const HashWordChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int terminal() const { return terminal_; }
+
+    // Waits for the end, killing the child after 10 s; -1: ended by a signal.
+    int exit_code() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > give_up) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int terminal_ = -1;
+};
+
 TEST(HashWordOnATerminal, AsksTwiceAndShowsNothingOfTheWord) {
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(testing::PROGRAM.c_str(), "zumplek", "--hash-word", "quit", nullptr);
-        ::_exit(127);
-    }
+    HashWordChild child;
+    ASSERT_GT(child.pid(), 0);
+    const int terminal = child.terminal();
     std::string shown = read_until(terminal, "(it does not show): ");
     ASSERT_NE(shown.find("The quit word, QUIT_WORD (it does not show)"), std::string::npos)
         << shown;
     ASSERT_EQ(::write(terminal, "titkos-szo\n", 11), 11);
     shown = read_until(terminal, "Once more: ", shown);
+    ASSERT_NE(shown.find("Once more: "), std::string::npos) << shown;
     ASSERT_EQ(::write(terminal, "titkos-szo\n", 11), 11);
-    shown = read_until(terminal, "QUIT_WORD_HASH = $argon2id$", shown);
-    const std::size_t line = shown.find("QUIT_WORD_HASH");
-    while (line != std::string::npos && shown.find('\n', line) == std::string::npos) {
-        const std::size_t before = shown.size();
-        shown = read_until(terminal, "\n", shown);
-        if (shown.size() == before) break;
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string hash_start = "QUIT_WORD_HASH = $argon2id$";
+    shown = read_until(terminal, hash_start, shown);
+    const std::size_t line = shown.find(hash_start);
+    ASSERT_NE(line, std::string::npos) << shown;
+    shown = read_until(terminal, "\n", shown, line);
+    EXPECT_NE(shown.find('\n', line), std::string::npos) << shown;
+    EXPECT_EQ(child.exit_code(), 0);
     EXPECT_EQ(shown.find("titkos"), std::string::npos) << shown;
 }
 
